With isOnBySelected set, a toggle switches itself on when selected in Gamepad mode, even when it is not interactable. A greyed-out option can therefore change its value and notify its listeners, although clicking or submitting it would do nothing. The input mode is also read from whichever world is current, so with several worlds alive a toggle can follow another world's mode.

Selection should switch on only a toggle that is active and interactable, and the mode should be that of the toggle's own world. Selecting an available toggle in Gamepad mode must still switch it on.

OnSelect first runs the base toggle's version, then returns early when isOnBySelected is false or the toggle is already on. After that it takes Engine::World::Current(), asks that world's UIManagerInput for the input mode, and calls SetIsOn(true) when the mode is Gamepad. Nothing between the early return and SetIsOn asks whether the toggle may be changed at all, and nothing ties the world it asks to the toggle itself.

The first gap matters because SetIsOn is an unconditional setter that tells onValueChanged whenever the value changes. The engine's toggle flips on a click or a submit only while it is active and interactable, but that rule belongs to those two events and does not protect a direct SetIsOn. Selection can probably still land on a blocked toggle: navigation between controls has an explicit mode with fixed neighbours, and moving to a neighbour is documented as requiring only that it is active. A canvas group above can also block a control without clearing the control's own flag.

The second gap comes from what World::Current() means: the world being stepped, or else the one last made current. UIManagerInput is installed per world precisely so that each world can have its own input side. A toggle that is selected outside a frame, while another world was made current later, reads the wrong input side. With only one world alive the two are the same, which is why this is easy to miss.

Take a toggle with isOnBySelected true, IsOn() false and its interactable flag cleared, selected in Gamepad mode. Today the early return does not apply, the mode matches, and the toggle ends with IsOn() true after onValueChanged has heard true. With the new check it returns before the mode is read, so IsOn() stays false and onValueChanged hears nothing. For the second gap, suppose the toggle is interactable and its own world is in Gamepad mode, while a later world is current in another mode. Today it stays off; afterwards it comes on. With the modes swapped, today it comes on wrongly and afterwards it stays off.

I want the check to match the click and submit rule exactly, so it combines IsActive() with IsInteractable(). Interactable() alone would be wrong, because it reports only the control's own flag, while IsInteractable() also covers the canvas groups above. For the world I use GetWorld(), which every component has and which returns a reference, so the null test on the current world has no purpose any more. Both questions go into small file-local functions, which keeps OnSelect readable and leaves the class declaration as it is.

I considered returning before the base OnSelect when the toggle is blocked, but that would also skip the engine's own handling of selection, which is not what is wrong here. The only thing to withhold is the change of value. I also considered routing the change through OnSubmit, since that already applies the engine's rule. However, a submit flips the value and is a different event with its own meaning, whereas this feature only ever switches a toggle on, so SetIsOn(true) remains the right call.

One consequence is deliberate: a toggle that is selected while blocked does not come on by itself when it becomes interactable later. The decision is made at the moment of selection, as it is today for the input mode, and a new selection asks again. Switching it on from a later state change would be risky, because state changes also follow pointer movement, and a toggle the player has just switched off could come back on.

A test should pin down that a blocked toggle keeps IsOn() false and sends no onValueChanged, once with its own flag cleared and once under a canvas group that blocks input. It should also confirm that an interactable toggle in Gamepad mode still comes on with a single notification. A further case should create two worlds with different scripted input modes, make the other one current, and check that the toggle follows its own. The description at the top of the source should state the new condition too, since it introduces selection by gamepad.

@@ -3,6 +3,10 @@
  * the shared work to UICanvasSelectableSupport. Each override runs the base toggle's version first
  * and then its own addition. The tweeners stand in for the built-in transitions, so they play only
  * when the transition is set to None.
+ *
+ * Selection by gamepad follows the engine's rule for clicking and submitting: it changes the value
+ * only of a toggle that is active and interactable. The input mode is the one of the toggle's own
+ * world.
  */
 #include "framework/interaction/ui/UICanvasToggle.h"
 
@@ -10,6 +14,23 @@
 #include "framework/interaction/ui/UICanvasButton.h"
 
 namespace ZUNT::VR {
+
+namespace {
+
+/// Whether a click or a submit could change the toggle now. IsInteractable counts the canvas
+/// groups above the toggle as well as its own flag.
+bool AcceptsInput(const Engine::UI::Toggle& toggle) {
+    return toggle.IsActive() && toggle.IsInteractable();
+}
+
+/// Whether the toggle's own world is in Gamepad mode. The current world can be another one when
+/// several are alive. The mode comes through the world's input seam, so a scripted input side
+/// counts too.
+bool InGamepadMode(const Engine::UI::Toggle& toggle) {
+    return UIManagerInput::Of(toggle.GetWorld())->CurrentInputMode() == InputMode::Gamepad;
+}
+
+} // namespace
 
 void UICanvasToggle::OnCreate() {
     Engine::UI::Toggle::OnCreate();
@@ -63,9 +84,10 @@
     // A toggle that is already on is left as it is, so selecting it again neither switches it off
     // nor sets it a second time.
     if (!isOnBySelected || IsOn()) return;
-    // The hub's mode through the world's input seam, so a scripted input side counts too.
-    Engine::World* world = Engine::World::Current();
-    if (world && UIManagerInput::Of(*world)->CurrentInputMode() == InputMode::Gamepad) SetIsOn(true);
+    // SetIsOn itself does not ask whether the toggle takes input, so a blocked toggle is held back
+    // here. Only its value is kept: the base version above has already handled the selection.
+    if (!AcceptsInput(*this)) return;
+    if (InGamepadMode(*this)) SetIsOn(true);
 }
 
 } // namespace ZUNT::VR
